When a measurement child fails, the report on standard error gives only the action name and whatever the child wrote to its own standard error. A child that crashes silently, exits with a bare code or cannot be started leaves almost nothing to work from. The report should say which of these happened, show the command with its Qt Quick backend setting so it can be repeated, and include any standard output still unread, such as a line broken off halfway. A failed `measure()` should also say how many lines of figures it discards. Return values stay as they are.

`finish()` already distinguishes three kinds of failure in its condition: `error()` is `FailedToStart`, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three then lead to the same `fprintf`, which prints `m_action` and the child's standard error. The code knows which test was true and throws that knowledge away just before it could help someone.

The loss matters most when the child is silent. Suppose the action `libraryFirstOpen` dies from a bad memory access and writes nothing first. Today's format string yields `libraryFirstOpen failed:` followed by an empty line. A child that returns 3 without a message gives exactly the same text, and so does an executable that could not be started. With the new code the first line becomes `libraryFirstOpen failed: crashed or was killed` in the first case and `libraryFirstOpen failed: exit code 3` in the second. A start failure carries `errorString()`, which is where Qt puts the system's reason.

I want the decision and the wording to come from one place, so `failureOf()` returns the reason as a string, and an empty string means the child ended well. The alternative is to keep the existing condition and work out the text separately inside its branch, but then the same three checks stand twice and can drift apart. The order also matters. A process that never started still reports a normal exit and code 0, so `FailedToStart` has to be tested first and on its own. The comment that explains this moves along with the test. The conditions themselves are unchanged, so `finish()` returns true and false in the same cases as before.

The next thing anyone wants after a failed measurement is to run it again alone. `QProcess` keeps its program, arguments and environment, so `commandOf()` can rebuild the command from the process without any new member in the class. That is convenient, because the class declaration lives in the header and I want to leave it alone. Only `QT_QUICK_BACKEND` is taken from the environment, since printing all variables would bury the useful part. If the variable was inherited from the surrounding environment rather than chosen by the driver, it appears as well, which is right because the child saw it too.

Arguments need a little care. The benchmark measures `minimalWindowRedraw` with an empty `QString()` as the project, and joining the words plainly would make that argument disappear, so the iteration count would seem to be the project. Empty words and words with a space are therefore put in double quotes. For one iteration on the software backend the tail of the command reads `--measure minimalWindowRedraw "" 1`, with `QT_QUICK_BACKEND=software` in front of the program. This is meant for reading and light copying. It does not escape quotes inside a path, and the leading assignment is shell notation that a Windows prompt does not accept.

Standard output is the other place where evidence gets lost. `next()` waits until `canReadLine()` is true and returns nothing once `waitForReadyRead(-1)` fails. If the child dies after writing `ms=12.` without a newline, that fragment is in the process's buffer and nobody reads it. `finish()` can fetch it with `readAllStandardOutput()` and print it under its own title. I do not want `next()` to parse such a fragment, because a number cut off in the middle would look like a valid figure.

The same read also covers a caller that ends the child early. The benchmark does take one redraw from a process and then calls `finish()`, so further complete lines may be waiting in the buffer if that child fails later. The title therefore says that the output was not read, rather than claiming that it is a broken line. Complete lines without pairs that `next()` has already passed over are gone by then. Printing them as they arrive would put new text on standard error during successful runs as well, so I leave that behaviour alone.

Both channels go through `printOutput()`, which trims surrounding whitespace and prints nothing for an empty channel. This removes the blank line that a silent child produces today. If `finish()` is called twice on a failed process, the second report still gives the reason and the command, but the output sections are missing because the first call consumed them. That is acceptable, since they are already on the terminal.

`measure()` returns an empty vector when `finish()` fails, even if several lines had arrived. I keep that result, because callers probably treat an empty vector as failure and partial figures would be misleading. The count is still informative, though. With 4 iterations requested and 2 lines read, `lines of figures dropped: 2` says the child got some way in, while 0 says it broke before its first figure. The count is printed in `measure()`, since only that function holds the collected lines.

A test should pin down the reason for a nonzero exit code, for a crash and for a program that cannot be started, and should check that each makes `finish()` return false. It should also cover the quoted empty project and an unterminated last line appearing in the report but not among the figures. A successful child should add nothing to standard error. These checks probably need a small helper action that fails on demand, which belongs with the benchmark's own actions rather than here.

@@ -1,13 +1,14 @@
 /*
  * Starts this same executable again with --measure and turns each name=value line it prints into a
  * map. The child pauses after a line until it reads a newline, so calls to next() set its pace.
- * Once next() gives nothing, finish() judges the exit; measure() runs that whole sequence for one
- * child.
+ * Once next() gives nothing, finish() judges the exit and reports a bad one on standard error;
+ * measure() runs that whole sequence for one child.
  */
 #include "measuringprocess.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +25,43 @@
             line[QString::fromLatin1(pair.left(equals))] = pair.mid(equals + 1).toDouble();
     }
     return line;
+}
+
+// Why an ended process counts as failed; empty when it ended well. A process that never started
+// still has the default normal exit and code 0, hence the separate check before the others.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The command to repeat the process by hand. Empty words are quoted like those with spaces, since
+// an action without a project is given an empty one: "--measure minimalWindowRedraw "" 1".
+QString commandOf(const QProcess& process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    const QString backend = process.processEnvironment().value(QStringLiteral("QT_QUICK_BACKEND"));
+    if (!backend.isEmpty())
+        words.prepend(QStringLiteral("QT_QUICK_BACKEND=%1").arg(backend));
+    return words.join(QLatin1Char(' '));
+}
+
+// Prints output of a failed process under a title; nothing when there is none.
+void printOutput(const char* title, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s:\n%s\n", title, text.constData());
 }
 
 } // namespace
@@ -53,6 +91,7 @@
         m_process.write("\n");
     for (;;) {
         while (!m_process.canReadLine()) {
+            // A line the child broke off in is no figure; it stays unread for finish() to report.
             if (!m_process.waitForReadyRead(-1))
                 return std::nullopt;
         }
@@ -73,14 +112,14 @@
     m_process.closeWriteChannel();
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(-1);
-    // A process that never started still has the default normal exit and code 0, hence the
-    // separate check.
-    if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit
-        || m_process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(m_action), m_process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const QString failure = failureOf(m_process);
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\ncommand: %s\n", qPrintable(m_action), qPrintable(failure),
+                 qPrintable(commandOf(m_process)));
+    printOutput("standard error", m_process.readAllStandardError());
+    printOutput("standard output not read", m_process.readAllStandardOutput());
+    return false;
 }
 
 std::vector<Line> measure(const QString& action, const QString& project, int iterations, bool softwareBackend)
@@ -89,7 +128,9 @@
     std::vector<Line> lines;
     while (const std::optional<Line> line = process.next())
         lines.push_back(*line);
-    if (!process.finish())
+    if (!process.finish()) {
+        std::fprintf(stderr, "lines of figures dropped: %zu\n", lines.size());
         return {};
+    }
     return lines;
 }
